The edit control loses text silently in three cases, and the cause is hard to find. A single line control discards what follows the first line break of inserted text, a copy that the clipboard refuses looks like one that worked, and a font face that is not available leaves the control looking empty.

Please have each case leave a line on the error stream that identifies the control by class and control id. Lines must not contain the user's text, dropped trailing line breaks alone need no report, and one report per missing face is enough. Editing behaviour must stay the same.

Three operations in this control can fail or discard something without telling anyone. ReplaceSel shortens the inserted text at the first line break when the control is not multi-line. Copy calls SetClipboardText and ignores the bool it returns. SetFont stores any face name without asking whether a family exists for it. In all three the user sees text that is missing, and the developer has nothing that points at the cause.

The font case is the most confusing one. The graphics layer treats failures as silent: a font whose family is neither installed nor substituted draws nothing and measures nothing. A mistyped face name therefore gives a control that accepts text and looks blank. SetFont is the right place to check this, because the wrong name arrives there. Checking the status of the drawing calls instead would repeat the same message with every repaint.

SetFont may also be called often with the same face, probably whenever a view changes its zoom, so I keep a static set of faces already reported and write one line per face. The cost is that the line identifies only the first control that asked for the face, which is acceptable because the face name is the useful part. Windows run on the window thread, so the set needs no lock. FontFamily::IsAvailable answers the question directly and also accepts substituted names such as "Arial", which the tests set. The default face is not checked unless someone passes it to SetFont.

For ReplaceSel, take "ab\r\ncd" going into a single line control with id 12. Today piece becomes "ab" and the other four bytes vanish. With the new lines piece still becomes "ab", and the error stream gets "CEdit 12: single line control dropped 4 of 6 bytes from the first line break on". For "ab\r\n" the result is also "ab", but nothing is reported, because only the break itself is lost. Text copied as a whole line often ends that way, and a report for it would bury the useful ones. That is why the condition looks for a character other than a line break from the cut onwards.

For Copy, SetClipboardText answers false when there is no window system to hold the text, and a backend can refuse as well. With "abc" selected and a refused clipboard, Copy returns today exactly as it does after a success. It will now report "clipboard did not take 3 bytes". An empty selection still returns without touching the clipboard. Cut probably relies on Copy and then deletes the selection whatever happened, so this line would also explain text lost that way. Making Cut keep the text would be a change of behaviour and a separate decision, so I leave it alone.

None of the headers used here offers a logging facility, so I write to std::cerr through one small helper, LogProblem. It puts GetRuntimeClassName and GetDlgCtrlID in front of the message, since a dialog can hold several edits and derived classes give their own names. The whole line is put together before it is written, which makes it less likely that output from another thread lands in the middle. Edits can contain private text, so the messages give byte counts and never the content. The face name is the one string that is quoted, and it comes from the program.

What callers get does not change. ReplaceSel computes the same piece, Copy passes the same substring to the clipboard, and SetFont stores the same three values and invalidates as before. The only visible difference is the extra output, plus one family lookup per SetFont call.

A test can redirect the buffer of std::cerr and check that "ab\r\ncd" gives one line with 4 and 6 in it, that "ab\r\n" gives none, and that the text is "ab" both times. Setting an invented face twice should give a single line. That test needs a face name used nowhere else in the same process, because the set of reported faces lives as long as the process. The refused copy needs a window system whose SetClipboardText answers false, and the test should check that the selected text does not appear in the output.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 namespace korvane {
 
@@ -51,6 +53,16 @@
     return out;
 }
 
+// Writes a line like "CEdit 12: clipboard did not take 3 bytes" to the error stream. Class and
+// control id tell the edits of a dialog apart. The problem must not quote the control's text, which
+// may be private. The line is put together first, so that it goes out in one piece.
+void LogProblem(const CWnd& window, const std::string& problem)
+{
+    const std::string line = std::string(window.GetRuntimeClassName()) + " " +
+                             std::to_string(window.GetDlgCtrlID()) + ": " + problem + "\n";
+    std::cerr << line;
+}
+
 bool ControlDown(const CWnd& window)
 {
     WindowSystem* system = window.GetWindowSystem();
@@ -100,8 +112,14 @@
     std::string text = GetWindowText();
     std::string piece = inserted;
     // A single line control takes the text up to the first line break: "ab\r\ncd" inserts "ab".
-    if (!IsMultiLine())
-        piece = piece.substr(0, piece.find_first_of("\r\n"));
+    if (!IsMultiLine()) {
+        const auto cut = piece.find_first_of("\r\n");
+        // Losing only line breaks, as with "ab\r\n", is no loss of text and is not reported.
+        if (cut != std::string::npos && piece.find_first_not_of("\r\n", cut) != std::string::npos)
+            LogProblem(*this, "single line control dropped " + std::to_string(piece.size() - cut) + " of " +
+                                  std::to_string(piece.size()) + " bytes from the first line break on");
+        piece = piece.substr(0, cut);
+    }
     text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), piece);
     // Calls the base class, because CEdit's own SetWindowText would put the caret and the
     // scrolling back to the start.
@@ -118,8 +136,12 @@
     int start = 0;
     int end = 0;
     GetSel(start, end);
-    if (end > start)
-        SetClipboardText(GetWindowText().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    if (end <= start)
+        return;
+    const std::string selected =
+        GetWindowText().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    if (!SetClipboardText(selected))
+        LogProblem(*this, "clipboard did not take " + std::to_string(selected.size()) + " bytes");
 }
 
 void CEdit::Cut()
@@ -152,6 +174,12 @@
     // Keeps the line height above zero, as ScrollToCaret and PositionAt divide by it.
     m_height = std::max(height, 1);
     m_fontStyle = style;
+    // A face that is neither installed nor substituted draws and measures nothing, so the control
+    // would look empty without a reason. Each face is reported once, as the font may be set again
+    // and again; windows run on the window thread, so the set needs no lock.
+    static std::set<std::string> reported;
+    if (!graphics::FontFamily(face).IsAvailable() && reported.insert(face).second)
+        LogProblem(*this, "font \"" + face + "\" is not available, text in it is not drawn");
     Invalidate();
 }
 
